The translation tests check the roll call, tracking, interval, speed limit and alarm confirmation commands in one JT/T 808 edition each, and check commands without a message in 2013 only. Cover them in both editions, so that a mistake confined to one edition fails a test.

The table ties each expectation to one edition. `SpeedLimit` and `ClearAlarm` run only as `V2013`, and `ConfirmAlarm` only as `V2019`; the roll call, tracking and interval commands are probably split in the same way. The check for commands without a message passes only `Jt808Edition::V2013`. If `TranslateJt808Command` wrongly branched on the edition for one of these commands, the tests could still pass.

The expected bodies for the other edition are the same as the present ones. `Jt808TrackingBody`, `Jt808ParametersBody` and `Jt808AlarmConfirmationBody` take no edition, while the text and door builders do, so only text and door bodies should differ. For example, payload `6,0` is now checked as `V2013` with body `000018700009`; a new `ClearAlarm2019` row expects the same id and body for `V2019`. Likewise `8,54,5,1,10` has to give a maximum speed of 0x64, which is 100, in 2019 as well.

I prefer explicit rows to running the whole table against both editions. An edition belongs to its row here, and the door rows show why: `46,0` expects `0001000100` in 2019, which is the 2019 layout. Each new row gets its own name with the edition as a suffix, because gtest needs unique case names made of letters, digits and underscores.

For the commands without a message, an inner loop over both editions after the successful parse is enough, since the parsed command does not depend on the edition. The failure text has to name the edition too, otherwise the payload alone would not tell which translation returned a message. The comment saying that only V2013 is tried becomes false and has to change. `Jt808Id` has no id for a fence or a cold start, and vehicle control carries only the door, so I expect an empty result in 2019 as well. The parse assertion stays ahead of the loop, so a malformed payload still cannot pass as an untranslatable one.

@@ -42,6 +42,17 @@
     {"SpeedLimit", "8,54,5,1,10", Jt808Edition::V2013, Jt808Id::SetParameters, "0200000055040000006400000056040000000a"},
     {"ClearAlarm", "6,0", Jt808Edition::V2013, Jt808Id::AlarmConfirmation, "000018700009"},
     {"ConfirmAlarm", "15,0", Jt808Edition::V2019, Jt808Id::AlarmConfirmation, "000018700009"},
+    // The commands above in their other edition: the message and its body stay the same.
+    {"RollCall2019", "0,0", Jt808Edition::V2019, Jt808Id::LocationQuery, ""},
+    {"TrackTenTimes2019", "1,30,10", Jt808Edition::V2019, Jt808Id::TemporaryTracking, "001e0000012c"},
+    {"TrackNoMore2013", "1,30,0", Jt808Edition::V2013, Jt808Id::TemporaryTracking, "000000000000"},
+    {"ContinuousTracking2019", "2,60", Jt808Edition::V2019, Jt808Id::SetParameters, "0100000029040000003c"},
+    {"TcpInterval2019", "32,60,10", Jt808Edition::V2019, Jt808Id::SetParameters, "0100000029040000003c"},
+    {"UdpInterval2013", "33,15,1", Jt808Edition::V2013, Jt808Id::SetParameters, "0100000029040000000f"},
+    {"ReportInterval2019", "45,120", Jt808Edition::V2019, Jt808Id::SetParameters, "01000000290400000078"},
+    {"SpeedLimit2019", "8,54,5,1,10", Jt808Edition::V2019, Jt808Id::SetParameters, "0200000055040000006400000056040000000a"},
+    {"ClearAlarm2019", "6,0", Jt808Edition::V2019, Jt808Id::AlarmConfirmation, "000018700009"},
+    {"ConfirmAlarm2013", "15,0", Jt808Edition::V2013, Jt808Id::AlarmConfirmation, "000018700009"},
     {"Text2013", "10,9,YWJj", Jt808Edition::V2013, Jt808Id::TextMessage, "09616263"},
     // 2019: the emergency flag becomes priority 10, then text type 1 (notice).
     {"EmergencyText2019", "10,9,YWJj", Jt808Edition::V2019, Jt808Id::TextMessage, "0a01616263"},
@@ -90,8 +101,11 @@
         // Each payload must still parse, so the empty result comes from translation and not from
         // reading.
         ASSERT_TRUE(ReadCommandPayload(payload, command, error)) << payload;
-        // Only V2013 is tried, and the optional converts to false when there is no message.
-        EXPECT_FALSE(TranslateJt808Command(command, Jt808Edition::V2013)) << payload;
+        // Neither edition has a message, and the optional converts to false when there is none.
+        for (const Jt808Edition edition : {Jt808Edition::V2013, Jt808Edition::V2019}) {
+            EXPECT_FALSE(TranslateJt808Command(command, edition))
+                << payload << (edition == Jt808Edition::V2019 ? " in 2019" : " in 2013");
+        }
     }
 }
 
